While the journal store is being put together, the busy hook is not called during the long stages themselves: merging the two parts' keys, copying the lines into ledger order, sorting them by entry, and marking the entries. The comment on kStoreBusyEvery promises more than that. With a large journal, a caller with a progress window waits through each whole stage with no sign of life. The hook should be called regularly within each of these stages. The order of the lines, the entry index and the markers must stay the same, and a journal below the existing threshold should still call nothing.

The comment on kStoreBusyEvery says that the caller hears from a long sorting and marking "this often", which reads as an interval. In the code around the merge, the constant serves only as a threshold: `large` is true when `count >= kStoreBusyEvery`, and `if (large) HostBusy();` then runs once the merge is over. Neither the merge nor the copy loop that follows it calls the hook while it works. The same holds for the `std::sort` of `by_entry` and for the loop that marks the entries.

That matters because of what the hook is for. Its declaration says that a host call that works long calls it now and then, so that a caller with a progress window can show that it is alive while it waits. The length of each silence now grows with the journal, since one stage runs from start to end over all the lines. The stage most likely to be slow is the sort, which does more than linear work, and the marking loop reads lines in entry order and so jumps about in memory.

The simplest remedy would be a few more `if (large) HostBusy();` lines between stages. That would not shorten any single stage, so the longest silence would remain. The calls have to come from inside the loops, counted in lines. I introduce a small BusyCounter whose Count adds the lines just handled and calls HostBusy when at least kStoreBusyEvery of them have gathered, then starts again from zero.

The copy loop and the marking loop need only a counter each. The copy counts one line per key. The marking counts `end - begin` once an entry is stamped, because the entry is the natural unit there and one addition per entry costs less than one per line. A single entry with very many lines is therefore handled whole before the hook can run, which I accept, since real entries are probably short.

The two standard algorithms are harder, because neither `std::merge` nor `std::sort` offers a place to report from. A comparator that counts would work, but it would tie the rhythm to comparisons instead of lines and put the counting into the hottest part of the sort. I prefer to write the merge as a plain loop, MergeWithBusy, and to build the sort on top of it. SortWithBusy sorts runs of kStoreBusyEvery items with `std::sort`, then merges neighbouring runs, doubling the run length until one run covers everything.

I also considered `std::inplace_merge` for joining the runs. It would save writing the sort's passes over a second buffer, but its last merge would cover the whole array in one silent step, which is the problem again on a smaller scale. With MergeWithBusy the last pass reports as often as the first. The same helper then serves the parts' keys in FromParts, so there is one merge to understand and not two.

The results must not move. MergeWithBusy takes from the second range only when that range's item is less than the first's, or when the first range is used up, which is the rule `std::merge` follows. In the by-entry sort each pair carries its own ledger index `i`, so no two pairs are equal and there is exactly one sorted order. Any correct sort gives the same `by_entry`, hence the same index and the same groups for marking.

Take a journal of 100,000 lines, each line an entry of its own. Under the present lines the merge, the copy, the sort and the marking make no call while they run. Under the new lines the merge and the copy each call the hook 3 times, at 32,768, 65,536 and 98,304 lines. The sort forms four runs, three full and one of 1,696 items, and calls 3 times for them. It then makes two merge passes, which with the 1,696 items carried over give 6 more calls, and the marking adds 3.

A journal of 20,000 lines shows the other side. `large` is false, so the guarded call after the merge does not run today. Under the new lines the merge, copy and marking counters stop at 20,000, below the 32,768 they need. The sort has one run of 20,000 items and returns before any merge pass, so its counter stops there too. This is why every stage has its own counter: one shared across stages would add their lines together and call the hook for a journal that is silent today.

The price of the new sort is memory. It needs a second array as large as `by_entry`, 16 bytes per line on the usual 64-bit layout, and only when there is more than one run. The parts' lines have probably been given back by the time the entries are marked, so this should stay below the peak of the copy, where the lines exist twice; that is worth confirming. The second array is released when SortWithBusy returns. An empty journal is safe, because its loops have nothing to visit.

I leave the sorting of each part's own keys alone. The hook must always be called on the caller's thread, and a part is probably finished on another thread while the other half is being read. FromParts already calls the hook, so calling it more often from the same function adds no new threading question. The store is still local to FromParts at those moments, so a hook that redraws a window cannot reach a half-built one through it.

A test should set a counting hook, build two parts and join them. With 32,767 lines in all it should see no call, and with 100,000 lines clearly more calls than there are stages. It should also compare the line order, EntryLines and the markers with a plainly sorted expectation. Totals of 32,768, 32,769 and something between 65,537 and 98,304 are the useful sizes, since they give one run, a second run of a single item, and an odd number of runs whose last one has no partner in the first pass.

@@ -17,7 +17,8 @@
 namespace stmtlink {
 namespace {
 
-// The caller hears from a long sorting and marking this often.
+// A long merging, copying, sorting or marking calls the busy hook each time it has handled about
+// this many lines; a store of fewer lines never calls it.
 constexpr std::size_t kStoreBusyEvery = std::size_t{1} << 15;
 // Text offsets are kept as uint32; half that range is the cap checked before each new text and
 // again when the parts' texts are joined.
@@ -34,6 +35,61 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()) -
       std::numeric_limits<std::int32_t>::min());
+}
+
+// Counts the lines one stage has handled and calls the busy hook each time at least
+// kStoreBusyEvery of them have gathered. Every stage has a counter of its own, so that the stages
+// of a small store do not add up to a call.
+class BusyCounter {
+ public:
+  void Count(std::size_t lines) {
+    lines_ += lines;
+    if (lines_ < kStoreBusyEvery) return;
+    lines_ = 0;
+    HostBusy();
+  }
+
+ private:
+  std::size_t lines_ = 0;
+};
+
+// Merges two sorted ranges into `out` as std::merge does (of equal items the first range's come
+// first), counting every item.
+template <typename T>
+void MergeWithBusy(const T* first, const T* first_end, const T* second, const T* second_end,
+                   T* out, BusyCounter* busy) {
+  while (first != first_end || second != second_end) {
+    const bool from_second = first == first_end || (second != second_end && *second < *first);
+    *out++ = from_second ? *second++ : *first++;
+    busy->Count(1);
+  }
+}
+
+// Sorts items of which no two are equal, counting them on the way: runs of kStoreBusyEvery items
+// are sorted one by one, then neighbouring runs are merged until one is left. More than one run
+// takes a second array of the same size meanwhile.
+template <typename T>
+void SortWithBusy(LargeVector<T>* items) {
+  const std::size_t count = items->size();
+  BusyCounter busy;
+  for (std::size_t begin = 0; begin < count; begin += kStoreBusyEvery) {
+    const std::size_t end = std::min(begin + kStoreBusyEvery, count);
+    std::sort(items->data() + begin, items->data() + end);
+    busy.Count(end - begin);
+  }
+  if (count <= kStoreBusyEvery) return;
+  LargeVector<T> merged(count);
+  for (std::size_t run = kStoreBusyEvery; run < count; run *= 2) {
+    const T* from = items->data();
+    for (std::size_t begin = 0; begin < count; begin += 2 * run) {
+      // A last run without a partner is merged with an empty range, that is, copied.
+      const std::size_t middle = std::min(begin + run, count);
+      const std::size_t end = std::min(middle + run, count);
+      MergeWithBusy(from + begin, from + middle, from + middle, from + end,
+                    merged.data() + begin, &busy);
+    }
+    items->swap(merged);
+  }
 }
 
 std::uint8_t Multiplicity(std::int64_t first, bool several) {
@@ -123,14 +179,18 @@
   const std::size_t count = first->lines_.size() + second->lines_.size();
   const bool large = count >= kStoreBusyEvery;
   LargeVector<Part::LedgerKey> keys(count);
-  std::merge(first->keys_.begin(), first->keys_.end(), second->keys_.begin(), second->keys_.end(),
-             keys.begin());
+  BusyCounter merging;
+  MergeWithBusy(first->keys_.data(), first->keys_.data() + first->keys_.size(),
+                second->keys_.data(), second->keys_.data() + second->keys_.size(), keys.data(),
+                &merging);
   // Each part's keys are released before the lines are copied, lowering the peak memory of the
   // copy.
   for (Part* part : parts) part->keys_ = LargeVector<Part::LedgerKey>();
   if (large) HostBusy();
   store->lines_.reserve(count);
+  BusyCounter copying;
   for (const Part::LedgerKey& key : keys) {
+    copying.Count(1);
     if (key.index & kSecondPart) {
       store->lines_.push_back(second->lines_[key.index & ~kSecondPart]);
       store->lines_.back().description += renumber;
@@ -151,11 +211,12 @@
   // order inside it; by_entry_ keeps only the indices.
   LargeVector<std::pair<std::int64_t, std::uint32_t>> by_entry(lines_.size());
   for (std::uint32_t i = 0; i < size(); ++i) by_entry[i] = {lines_[i].entry_id, i};
-  std::sort(by_entry.begin(), by_entry.end());
+  SortWithBusy(&by_entry);
   by_entry_.resize(by_entry.size());
   for (std::size_t i = 0; i < by_entry.size(); ++i) by_entry_[i] = by_entry[i].second;
   by_entry.clear();
   by_entry.shrink_to_fit();
+  BusyCounter marking;
   for (std::size_t begin = 0; begin < by_entry_.size();) {
     const std::int64_t id = lines_[by_entry_[begin]].entry_id;
     std::size_t end = begin;
@@ -178,6 +239,7 @@
     const auto marker = static_cast<std::uint8_t>(Multiplicity(debit, several_debits) << 4 |
                                                   Multiplicity(credit, several_credits));
     for (std::size_t i = begin; i < end; ++i) lines_[by_entry_[i]].marker = marker;
+    marking.Count(end - begin);
     begin = end;
   }
 }
